The session tests over the built-in analyzer cover complete transfers and a normal monitor measurement, but not two situations the main window has to survive. An upload can be started while another is still running, and the analyzer can refuse to start a monitor measurement. Please cover both. The second upload must be turned away while the first still delivers its complete data file. A refused monitor start must report the analyzer's result, keep the link, leave the buffer folder empty and allow the next start to record. Both cases must be reproducible without relying on timing.

The opening comment of these tests says that they check what the program gets when the session runs whole transfers and a monitor measurement. Both are runs in which the analyzer cooperates. Two refusals matter just as much to the user: the session refusing a second upload, and the analyzer refusing a measurement. Each can damage a file if it is handled badly, so I want both exercised through the real library and its threads.

The upload case comes first. The session declares `kResultBusy`, 0x800700AA, for a start that arrives while an upload already runs. If that start went ahead, it could reopen the file that the first upload is filling. The return value alone is therefore not enough to check. The first upload also has to finish, and the resulting DATAFILE.TMP has to hold as many records as the capture memory held before either start.

The difficulty is making the overlap certain. Calling `startUpload` twice in a row would usually hit a running upload, but a fast in-process link could deliver all the blocks between the two calls. A longer measurement only improves the odds. The emulated analyzer already has a fault for this, `holdReceives`, which queues receives and starts none until it is lifted. While it is on, no upload block can arrive, so the first upload is still running when the second start is made.

That fault has to change while the link is up: it goes on after the measurement and off again after the second start. The fixture's `start` accepts analyzer settings as configuration text, but that text is fixed before the library initializes. I therefore add a small helper, `changeFaults`, which reads the analyzer's current faults, lets the test alter one field and writes the whole set back. Starting from the current set means that any fault named in the configuration stays in force.

For the upload test, suppose the capture holds N records. The first `startUpload` returns 0 and the second returns 0x800700AA. At that point `uploadRunning()` is true and there is no UM_UPLOAD_DONE. After the hold is lifted, exactly one UM_UPLOAD_DONE arrives with wParam 0, the steps are 1, 3, 2, 4, and the file contains N records. A stray completion or step from the refused start would break one of these equalities.

The second case is a monitor start that the analyzer refuses. The order of events makes it interesting: the buffer file is opened before the measurement is requested, so at the moment of refusal a numbered file exists with no records in it. `BufferFiles` provides `abandonMonitoring` for this situation, and it is documented to delete the file while it is empty. The test calls it where the main window would.

The refusal also arrives in two stages. `startMeasurement` only reports whether the request was submitted, so it still returns 0. The analyzer's answer is the result of the completed request. With `refuseMonitor` set to `kResultRefused9`, that result is 0xA0000009. The test checks both values, because code that looked only at the return value would believe that a measurement was running.

After the refusal I check that the analyzer is not measuring and that the connection state is still 1, since a refused request should not end the link. Then comes the folder: 00000000.DT must exist before the start, and the buffer folder must be empty once the run is abandoned. Without the first check, the second could pass simply because no file had ever been created. The counter of received bytes must also stay at 0.

The same test then clears the refusal and starts again. This catches state left over from the failed attempt, in the session or in the buffer files, that would spoil the next measurement. I wait until at least one record has been received, stop, and wait for the third measurement completion: the refused start, the accepted start and the stop. The accepted start must have result 0, and 00000000.DT must load with records in it.

I deliberately do not compare an exact record count in that last file. How much arrives between the first record and the stop depends on scheduling, and on a slow machine the stream could even run into a second file. The existing monitor test is the better place for exact accounting, because it deliberately waits until more than 1 MiB has been received. Here it is enough that recording works again.

The new test opens the buffer folder twice, and the existing monitor test already does the same thing inline: the `buffer` folder, block size index 0 for 1 MiB per file, and ten files. I move those lines into a fixture helper, `startBuffer`, which returns the result of `startBufferFiles`. The existing test still asserts that this result is 0 and gets the same settings. Creating the directory again on the second call is harmless, because `create_directories` accepts one that already exists.

I considered a cancelled upload as well, since the same hold would keep a block pending, but it raises a separate question about how a cancel is answered for a request that the analyzer has queued. It is better left out than checked loosely. Apart from the tests and the helpers, the only other changes are the `<functional>` include that `changeFaults` needs and the opening comment, which should mention the refusals. Nothing in the session, the library or the analyzer has to change, because their headers already promise the behaviour that these tests check.

@@ -1,6 +1,7 @@
 // CZVRemote5m over the real remote library and its built-in USB analyzer: what the program
 // gets on disk and in its working setup when the session runs whole transfers and a monitor
-// measurement, with the library's threads calling back as they do in the program.
+// measurement, with the library's threads calling back as they do in the program; and what is
+// left when a second upload or a monitor measurement is refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -124,6 +126,23 @@
     }
     size_t count(uint32_t message) const { return sink.wParams(message).size(); }
 
+    // Changes the analyzer's faults while the link is up; those the change leaves alone stay.
+    void changeFaults(const std::function<void(emu::FaultConfig&)>& change) {
+        emu::FaultConfig faults = analyzer->faults();
+        change(faults);
+        analyzer->setFaults(faults);
+    }
+
+    // Opens the first numbered file in the buffer folder, ready for a monitor measurement.
+    Result startBuffer() {
+        BufferSettings buffer;
+        buffer.folder = dir.file("buffer");
+        std::filesystem::create_directories(buffer.folder);
+        buffer.blockSizeIndex = 0;  // 1 MiB of records per file
+        buffer.blockCount = 10;
+        return files.startBufferFiles(buffer, model.boardType.load());
+    }
+
     // A short measurement outside monitoring, so that the capture memory holds records.
     void measure(std::chrono::milliseconds length) {
         // Start and stop each complete a measurement request, hence before + 2; every measurement
@@ -179,6 +198,30 @@
     // The first record is the first replayed frame: 0x123 is stored shifted left by 18 bits,
     // 0x48C0000.
     EXPECT_EQ(file.capture().record(0).identifier(), 0x123u << 18);
+}
+
+TEST_F(SessionOverLibrary, SecondUploadIsRefusedWhileTheFirstRuns) {
+    start();
+    measure(std::chrono::milliseconds(200));
+    const size_t records = analyzer->captureBytes() / kCaptureRecordSize;
+    ASSERT_GT(records, 0u);
+
+    // With its receives held the analyzer delivers no block, so the first upload is certain to
+    // be running at the second start.
+    changeFaults([](emu::FaultConfig& faults) { faults.holdReceives = true; });
+    ASSERT_EQ(session->startUpload(), 0);
+    EXPECT_EQ(session->startUpload(), kResultBusy);
+    EXPECT_TRUE(session->uploadRunning());
+    EXPECT_EQ(count(UM_UPLOAD_DONE), 0u);
+
+    // The first upload goes on as if the second had never been asked for.
+    changeFaults([](emu::FaultConfig& faults) { faults.holdReceives = false; });
+    ASSERT_TRUE(sink.waitForMessage(UM_UPLOAD_DONE));
+    EXPECT_EQ(sink.wParams(UM_UPLOAD_DONE), (std::vector<uintptr_t>{0}));
+    EXPECT_EQ(sink.wParams(UM_UPLOAD_STEP), (std::vector<uintptr_t>{1, 3, 2, 4}));
+    LoadedDataFile file;
+    ASSERT_TRUE(file.loadFile(dir.file("DATAFILE.TMP")));
+    EXPECT_EQ(file.capture().count(), records);
 }
 
 TEST_F(SessionOverLibrary, LinkLostInTheMiddleOfAnUploadKeepsTheEarlierUpload) {
@@ -261,12 +304,7 @@
     entries[2] = {true, false, 1, 0, 0x124};  // never sent
     watch.setEntries(entries);
 
-    BufferSettings buffer;
-    buffer.folder = dir.file("buffer");
-    std::filesystem::create_directories(buffer.folder);
-    buffer.blockSizeIndex = 0;  // 1 MiB of records per file
-    buffer.blockCount = 10;
-    ASSERT_EQ(files.startBufferFiles(buffer, model.boardType.load()), 0);
+    ASSERT_EQ(startBuffer(), 0);
     sink.monitoringFlag = true;
     const size_t endedBefore = count(UM_MEASUREMENT_ENDED);
     ASSERT_EQ(session->startMeasurement(), 0);
@@ -320,5 +358,41 @@
     EXPECT_EQ(getU32(table.slots[1].data(), 12), 0x18DAF110u);
 }
 
+TEST_F(SessionOverLibrary, RefusedMonitorStartLeavesNoFileAndTheNextStartRecords) {
+    start();
+    changeFaults([](emu::FaultConfig& faults) { faults.refuseMonitor = kResultRefused9; });
+    ASSERT_EQ(startBuffer(), 0);
+    const std::string first = dir.file("buffer/00000000.DT");
+    ASSERT_TRUE(std::filesystem::exists(first));
+    sink.monitoringFlag = true;
+    // The request is submitted all the same; the refusal is its completion's result.
+    ASSERT_EQ(session->startMeasurement(), 0);
+    ASSERT_TRUE(waitDone(kRequestMeasurement, 1));
+    EXPECT_EQ(done(kRequestMeasurement)[0]->result, kResultRefused9);
+    EXPECT_FALSE(analyzer->measuring());
+    EXPECT_EQ(session->connectionState(), 1);
+    // The measurement never started: the empty file goes again.
+    EXPECT_TRUE(succeeded(files.abandonMonitoring()));
+    sink.monitoringFlag = false;
+    EXPECT_EQ(files.counters().bytesReceived, 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("buffer")));
+
+    // Nothing of the refusal stands in the way of the next start.
+    changeFaults([](emu::FaultConfig& faults) { faults.refuseMonitor = kOk; });
+    ASSERT_EQ(startBuffer(), 0);
+    sink.monitoringFlag = true;
+    ASSERT_EQ(session->startMeasurement(), 0);
+    ASSERT_TRUE(sink.waitFor([&] { return files.counters().recordsReceived > 0; }));
+    ASSERT_EQ(session->stopMeasurement(), 0);
+    // The refused start, the accepted one and the stop.
+    ASSERT_TRUE(waitDone(kRequestMeasurement, 3));
+    EXPECT_EQ(done(kRequestMeasurement)[1]->result, 0);
+    files.endMonitoring();
+    sink.monitoringFlag = false;
+    LoadedDataFile file;
+    ASSERT_TRUE(file.loadFile(first));
+    EXPECT_GT(file.capture().count(), 0u);
+}
+
 }  // namespace
 }  // namespace zv
